A selection can end up marking text the user never selected. When the ring drops its oldest lines, a selection end on a dropped line keeps its old column, and a selection whose text is gone entirely stays on line 0. A selection also survives a change between screen and ring, where the same numbers name other lines, and it survives clearing the ring. Copying then yields the wrong text. A selection should keep marking what is left of its own text in these cases, and end when none is left. Repainting a dropped selection should cost no more than the visible page.

The two ends of a selection, m_ptSelAnchor and m_ptSelEnd, are points with a column in x and a line in y. The line is a ring line while the view shows the ring and a screen row while it shows the screen. Nothing in the points says which of the two is meant, so each place that changes the line numbers, or changes what they count, has to put the selection right as well. Several places do that only in part.

OnLinesDropped() is the first. When `count` of the oldest lines go, it subtracts `count` from each y and stops at 0, but leaves x alone. That is right for an end whose own line survives. For an end whose line is gone, the column belonged to text that no longer exists, and it is now applied to whichever line has become line 0.

Take an anchor at column 30 of line 2, an active end at column 10 of line 6, and 4 dropped lines. Today the anchor becomes (30, 0) and the end (10, 2). Line 0 is the former line 4, which lay in the middle of the selection and was selected from its first column. Its first 30 columns silently leave the selection. With the new code the anchor becomes (0, 0) and the end still becomes (10, 2), which is the part of the selected text that remains.

The other case is worse. Take a selection from column 5 to column 12 of line 1, with 3 lines dropped. Both ends land on line 0, as (5, 0) and (12, 0), so the selection now marks seven columns of the former line 3, which was never selected. A copy at that moment would probably take that text. Here the last selected line, 1, is below the count of 3, so nothing selected is left and the selection has to end.

I handle the ends in one small helper that works on a single point: an end on a dropped line goes to (0, 0), and any other end moves up by `count`. It needs no knowledge of direction. If the user dragged upwards, the active end is the earlier one and is the one that goes to the start of the ring. Ordering matters just for the question whether the whole selection is gone, and that needs the last line alone.

In OnLinesDropped(), the DropSelection() call has to come before the view position is adjusted, because it turns line numbers into window rectangles, and those still have to be the old ones. I move both ends even when the selection has just ended. If the mouse button is still down, the input code probably goes on using the anchor, and the start of the remaining text is the sensible place for it. How a drag behaves after its selection ends still has to be checked there.

Moving the column to 0 also keeps the picture and the state in agreement. The line that becomes line 0 was already highlighted from its left edge if the selection began above it. Pixels that are scrolled up therefore show what the new points describe, and the partly dropped selection needs no extra repaint. With the old column, the highlight would change as soon as that line was painted again.

OnRedraw() is the second place. It takes over the document's emulation and ends the selection if the view is not in ring mode afterwards. It does not ask what the view showed before. After a change from VT100 to TTY, a selection on screen rows 3 to 5 passes the test, since the view is now in ring mode, and it turns into a selection of ring lines 3 to 5. I read IsRingMode() before m_nMode changes and end the selection when the two answers differ.

The same function receives the redraw after the ring is cleared. Suppose lines 40 to 45 are selected in TTY mode and the ring is emptied, so that RingLastLine() is 0. The present condition keeps the selection, and it would light up again once text has filled those lines. The new test compares the last selected line, 45, with 0 and ends it. A selection on line 0 alone would pass that comparison, so for a ring of one line I also look at whether the line holds any text, in both the byte cells and the wide cells.

OnInitialUpdate() and SetScrollState() switch between screen and ring too. The first clears m_bBackScroll, so a selection made while looking back over a screen emulation would be read as screen rows. The second can enter back-scroll mode from the screen, for example when a saved layout is restored, and a screen selection would be read as ring lines. OnInitialUpdate() uses the same test as OnRedraw(). In SetScrollState() the branch is reached from the screen alone, so clearing the flag there is enough. Both functions repaint the whole view afterwards.

I considered dropping the selection on any dropped line or any redraw, which would be shorter. It would be a poor trade: once the ring is full, every new line drops an old one, so a user in TTY mode could hardly keep a selection while data arrives. Storing the line space next to the points would be another way, but it needs a new member in the class, and every piece of code that makes a selection would have to set it. Comparing the mode before and after the switch gives the same answer locally.

DropSelection() now also runs while data is being received, so its loop deserves a look. It asks for a rectangle for each selected line, visible or not. With lines 0 to 7199 selected, that is 7200 calls for a window that shows perhaps 24 lines. I limit the range to the lines from m_nVPos to m_nVPos + m_nPageLines, which includes a partly visible last line. At position 100 with a page of 24, that means lines 100 to 124. If the selection lies outside the window, the range is empty and the loop does not run.

Some behaviour stays on purpose. A redraw in screen mode still ends a selection unconditionally, and OnChunkEnd() still ends one on the screen and leaves one in the ring. Its comment says without qualification that a ring selection survives, which stops being true, so I correct the wording. One assumption remains to be checked: the selection code should not leave an end below the ring's last line, because such a selection would now end at the next full redraw.

Tests should set the two points directly and send the hints. I would pin down the two drop examples above, the first also with the ends swapped, and a drop where the last selected line equals `count`, which must survive as line 0. For the switches, I would check VT100 to TTY, a restored back-scroll layout over a screen selection, and OnInitialUpdate() from back-scroll mode. A redraw after clearing the ring should end the selection, while a plain redraw in TTY mode with its text intact should keep it.

@@ -41,6 +41,47 @@
 // table with it, so the palette must not outgrow these eight names.
 constexpr const char* kPaletteNames[8] = {"BackTerm", "Red",     "Green", "Yellow",
                                           "Blue",     "Magenta", "Cyan",  "TextTerm"};
+
+// The first and the last line a selection touches, whichever way it was dragged.
+struct LineSpan {
+    int first;
+    int last;
+};
+LineSpan SelectedLines(const CKvlView& view) {
+    const int anchor = view.m_ptSelAnchor.y();
+    const int end = view.m_ptSelEnd.y();
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Takes one end of a ring selection up with its text when the `count` oldest lines go. An end whose
+// own line goes moves to the start of the ring, where the text that is left begins: its column
+// belonged to the dropped line and means nothing on another one.
+void MoveEndUp(QPoint& end, int count) {
+    if (end.y() < count) {
+        end = QPoint(0, 0);
+    } else {
+        end.setY(end.y() - count);
+    }
+}
+
+// Whether the ring still has the lines that a ring selection stands on.
+bool RingHoldsSelection(const CKvlView& view) {
+    if (!view.GetDocument()) return false;
+    const TermScreen& screen = view.GetDocument()->Screen();
+    const int lastLine = screen.RingLastLine();
+    if (SelectedLines(view).last > lastLine) return false;
+    if (lastLine > 0) return true;
+    // A cleared ring keeps one line, number 0, without text: there is nothing selected in it.
+    return *screen.GetLineText(RingLine(0)) != '\0' || *screen.GetLineWideText(RingLine(0)) != u'\0';
+}
+
+// Whether the selection still marks its own text after the view may have changed between the ring
+// and the screen; `wasRing` is IsRingMode() before the change. Ring lines and screen rows count in
+// different spaces, so a selection cannot be carried from one to the other.
+bool SelectionStands(const CKvlView& view, bool wasRing) {
+    if (view.IsRingMode() != wasRing) return false;
+    return !wasRing || RingHoldsSelection(view);
+}
 
 }  // namespace
 
@@ -91,8 +132,12 @@
 }
 
 void CKvlView::OnInitialUpdate() {
+    const bool wasRing = IsRingMode();
     m_bBackScroll = false;
     m_nMode = m_pDoc ? m_pDoc->m_nEmulation : 0;
+    // Leaving back-scroll mode may go from the ring to the screen. InvalidateAll() below repaints
+    // what was selected.
+    if (m_bSelection && !SelectionStands(*this, wasRing)) m_bSelection = false;
     RecalcScrollSizes();
     FollowEnd();
     InvalidateAll();
@@ -180,8 +225,14 @@
     if (m_nSavedScrollPos >= 0) m_nSavedScrollPos = std::max(0, m_nSavedScrollPos - count);
     if (!IsRingMode()) return;
     if (m_bSelection) {
-        m_ptSelAnchor.setY(std::max(0, m_ptSelAnchor.y() - count));
-        m_ptSelEnd.setY(std::max(0, m_ptSelEnd.y() - count));
+        // Lines 0 to count - 1 are gone. A selection wholly among them has no text left and ends;
+        // kept, it would mark text of the new line 0 that was never selected. This precedes the
+        // change of m_nVPos, while the old line numbers still give the right rectangles.
+        if (SelectedLines(*this).last < count) DropSelection();
+        // The ends move even when the selection has just ended, so that a drag still going on
+        // continues from the text that is left.
+        MoveEndUp(m_ptSelAnchor, count);
+        MoveEndUp(m_ptSelEnd, count);
     }
     // The ring's text moved up by `count` lines under the same line numbers. Looking back, the view
     // follows its text (the position drops by as much as it can) and only what it cannot follow moves
@@ -231,8 +282,8 @@
 }
 
 void CKvlView::OnChunkEnd() {
-    // Received data ends a selection on the screen, whereas one in the ring survives and is moved
-    // by OnLinesDropped().
+    // Received data ends a selection on the screen. One in the ring is left alone here:
+    // OnLinesDropped() moves it with its text and ends it when all of that text is dropped.
     if (!IsRingMode() && m_bSelection) DropSelection();
     PlaceCaret();
     // Received text shows the caret at once, whatever its blink was.
@@ -259,11 +310,14 @@
 }
 
 void CKvlView::OnRedraw() {
+    const bool wasRing = IsRingMode();
     m_nMode = m_pDoc->m_nEmulation;
     UpdateFonts();
-    // Clearing the flag is enough here, without DropSelection(), because InvalidateAll() below
-    // repaints the selected lines too.
-    if (!IsRingMode() && m_bSelection) m_bSelection = false;
+    // A redraw always ends a selection on the screen. One in the ring stays as long as it marks the
+    // same text: it does not after a change from the screen to the ring, whose line numbers differ,
+    // nor after the ring was cleared. Clearing the flag is enough here, without DropSelection(),
+    // because InvalidateAll() below repaints the selected lines too.
+    if (m_bSelection && (!IsRingMode() || !SelectionStands(*this, wasRing))) m_bSelection = false;
     RecalcScrollSizes();
     PlaceCaret();
     InvalidateAll();
@@ -272,8 +326,11 @@
 void CKvlView::DropSelection() {
     if (!m_bSelection) return;
     m_bSelection = false;
-    const int first = std::min(m_ptSelAnchor.y(), m_ptSelEnd.y());
-    const int last = std::max(m_ptSelAnchor.y(), m_ptSelEnd.y());
+    // A ring selection may cover thousands of lines, and this also runs while data is received: only
+    // the lines in the window are visited, a partly visible last one included.
+    const LineSpan lines = SelectedLines(*this);
+    const int first = std::max(lines.first, m_nVPos);
+    const int last = std::min(lines.last, m_nVPos + m_nPageLines);
     for (int line = first; line <= last; ++line) Invalidate(CellsRect(line, 0, kMaxScreenColumns + 1));
 }
 
@@ -427,6 +484,9 @@
     // m_bBackScroll. The sizes are recomputed before the positions are applied, since the view now
     // shows the ring instead of the screen.
     if (backScroll && !m_bBackScroll && m_nMode != 0) {
+        // The view showed the screen until now. A selection made there stands on screen rows, which
+        // would be read as ring lines; InvalidateAll() below repaints what it covered.
+        m_bSelection = false;
         m_bBackScroll = true;
         RecalcScrollSizes();
     }
